Some failure lines for output files mislead. With every temporary name taken, the user reads that the target exists. If an existing target's temporary cannot be created, only the target is named. A write that failed before the commit is reported as an input/output error that nobody saw. If a failed commit cannot remove its temporary file, nothing says so. On Windows, bad names, too many open files and lack of memory also read as input/output errors, and a failure just after creation leaves an empty file. The line should state the real cause and any leftover, still as one line, and that empty file should go.

The user learns about a failed output file from one line, built from a verb, the target path and `strerror` of an errno value. That works when the errno belongs to the target. In several paths it belongs to something else, or to nothing at all, and then the line sends the user in the wrong direction.

The clearest case is the loop in `FileOut_Open` that tries temporary names. It makes up to 100 attempts, appending `.tmp0`, `.tmp1` and so on to `final_path`, and stops early on any error other than `EEXIST`. If all the names are taken, the loop ends with `EEXIST` in errno, and the line becomes "cannot create out.zqtx: File exists". An existing target is perfectly acceptable here, because it is meant to be replaced. The user may delete out.zqtx and get the same line again, while the real obstacle is a set of leftover files.

For that case I replace the `strerror` text with the range of names. With a target of out.zqtx that is not a link, and with out.zqtx.tmp0 to out.zqtx.tmp99 present, the present line is "cannot create out.zqtx: File exists". The new line is "cannot create out.zqtx: out.zqtx.tmp0 to out.zqtx.tmp99 all exist already". The last name needs no extra constant, because `temp_path` still holds the last attempt when the loop runs out. The line therefore follows the loop bound if somebody changes it.

A related case is an existing regular file in a directory that does not allow new files. `WriteRefusal` passes, because the file itself is writable, and then creating the temporary file fails. Today this reads "cannot create out.zqtx: Permission denied", which is puzzling for a file that exists and can be written. I keep that text and append the name of the temporary file in parentheses. When the target does not exist yet, I leave the line as it is, since "cannot create" with the plain error is the natural wording there.

I also store errno in a local `err` directly after each `fopen` and each `CreateTemporary`. The new text is assembled from several strings, and it is safer not to depend on errno surviving until then. The value has to be declared outside the branches, because both the in-place path and the loop feed the same failure block. Its meaning does not change: it is read only when `fd` is null, and then it comes from the last attempt.

`FileOut_Commit` has a different problem. `ferror` says that some earlier write failed, but the stream does not keep the reason. The function clears errno first, so if `fflush` and `fclose` then succeed, `err` is normally 0 and the report falls back to `EIO`. Suppose a large write fails because the disk is full and leaves nothing buffered. The present line is "cannot write out.zqtx: Input/output error", which suggests failing hardware. The new line is "cannot write out.zqtx: a write failed, its cause is not known".

I considered using the errno found on entry to the commit, since it might still come from the failed write. Any library call in between may have overwritten it, though, so the line would sometimes state a wrong cause with full confidence. Keeping the cause properly would need a field in `FileOut` and cooperation from the code that writes to the stream, which is a larger interface change. Admitting that the cause is unknown is honest and needs neither. For the same reason I now read errno after `fflush` only when `fflush` fails, because a successful call is allowed to change it. When the flush or the close does fail and sets errno, its text is reported as before.

The third gap is the cleanup after a failed commit. `RemoveTemporary` ignores the result of `remove`, and `FileOut_Commit` reports before it aborts, so it could not mention a leftover even if it knew of one. If the directory becomes read-only between open and commit, the rename fails with `EACCES` and the removal fails in the same way. The user sees "cannot write out.zqtx: Permission denied", and out.zqtx.tmp0 stays behind without a word. With the new code the line ends in "; out.zqtx.tmp0 is left behind (Permission denied)".

To get there, `RemoveTemporary` returns an error code, and a small `FailCommit` removes the file first and reports afterwards. `ENOENT` counts as success, since a file that is already gone is not left behind. That matters when somebody deletes the temporary file and the rename fails for that very reason: the line should then carry the rename error alone. `FailCommit` does not have to close anything, because both of its callers run after `fclose`, and it clears `temp_path` so that a later abort finds nothing to do.

I do not make `FileOut_Abort` report a failed removal. The destructor probably calls it, and the string behind `message` may already be gone by then. It would also print a line for a deliberate abandonment, where callers expect silence. In a failed commit a line is being produced anyway, so the leftover belongs there. The slot is still disarmed whether or not the removal succeeds, exactly as now.

On Windows, `OpenNew` has a small leak on its own failure paths. Once `CreateFileW` succeeds, the file exists on disk. If `_open_osfhandle` or `_fdopen` then fails, the function closes the handle or descriptor but leaves an empty file. The caller receives null and probably never arms a removal for it, so I delete the file right there. In the `_fdopen` path I save errno across `_close` and `DeleteFileW`, so that the reported reason is still the one `_fdopen` gave.

`ErrnoOf` falls back to `EIO` for any code it does not know, and a few of those are ordinary for file creation. A name such as a?b.zqtx gives `ERROR_INVALID_NAME`, which today turns into an input/output error and will map to `EINVAL`. Too many open files maps to `EMFILE`, and the two out-of-memory codes map to `ENOMEM`. The default stays `EIO` for the rest.

`Report` has to accept text instead of an errno value, so its last parameter becomes a string and its callers pass `strerror` where they have a number. The output format remains what, path, colon and reason, with a newline only when printing. The programs and tests that open and commit files act on the boolean result, which keeps its meaning. The "cannot create" and "cannot write" prefixes stay too, so anything matching on them continues to match.

A test should create all 100 temporary names, set `message`, and check that the open fails with a line naming the first and the last of them. A second should make the directory read-only before the commit and check that the leftover is named; it has to be skipped for root, who ignores those permissions. A third should delete the temporary file before the commit and check that no leftover is mentioned. The earlier-write case is harder to provoke portably, but a large unbuffered write to a full device probably reaches it. The Windows failure paths have to be checked by reading, as they are hard to trigger on demand.

@@ -58,6 +58,14 @@
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -82,11 +90,18 @@
   int fd = _open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
+    // The file exists by now and nothing else would remove it.
+    DeleteFileW(Wide(path).c_str());
     errno = EMFILE;
     return nullptr;
   }
   FILE *f = _fdopen(fd, "wb");
-  if (!f) _close(fd);
+  if (!f) {
+    int err = errno;
+    _close(fd);
+    DeleteFileW(Wide(path).c_str());
+    errno = err;
+  }
   return f;
 }
 
@@ -273,25 +288,43 @@
   return err;
 }
 
-void RemoveTemporary(FileOut *out) {
+// Removes the temporary file and disarms its removal. Returns 0 when the file
+// is gone, also when something else had removed it, or the error.
+int RemoveTemporary(FileOut *out) {
   SignalMask held;
   HoldSignals(&held);
+  int err;
   {
     std::lock_guard<std::mutex> lock(cleanup_mutex);
-    remove(out->temp_path.c_str());
+    err = remove(out->temp_path.c_str()) == 0 ? 0 : errno;
     DisarmCleanup(&out->cleanup_slot);
   }
   ReleaseSignals(&held);
+  return err == ENOENT ? 0 : err;
 }
 
 // -----------------------------------------------------------------------------
 
-void Report(FileOut *out, const char *what, const std::string &path, int err) {
+// The failure's one line: what was tried, on which file, and why it failed.
+void Report(FileOut *out, const char *what, const std::string &path, const std::string &why) {
   if (out->message) {
-    *out->message = std::string(what) + " " + path + ": " + strerror(err);
+    *out->message = std::string(what) + " " + path + ": " + why;
   } else {
-    printf("%s %s: %s\n", what, path.c_str(), strerror(err));
-  }
+    printf("%s %s: %s\n", what, path.c_str(), why.c_str());
+  }
+}
+
+// Ends a commit that failed, the stream being closed already: removes the
+// temporary file, then reports the failure, and the file too if it had to be
+// left behind. Returns false, for the caller to pass on.
+bool FailCommit(FileOut *out, std::string why) {
+  if (!out->temp_path.empty()) {
+    int err = RemoveTemporary(out);
+    if (err != 0) why += "; " + out->temp_path + " is left behind (" + strerror(err) + ")";
+    out->temp_path.clear();
+  }
+  Report(out, "cannot write", out->path, why);
+  return false;
 }
 
 }  // namespace
@@ -311,15 +344,17 @@
     fs::path real = fs::canonical(path, ec);
     if (!ec) out->final_path = real.string();
   }
+  int err = 0;  // of the last attempt; means something only when it failed
   if (in_place) {
     out->fd = fopen(path, "wb");
+    err = errno;
   } else {
     // The rename would replace a file that the user may not write: refuse it
     // as writing in place would.
     if (fs::is_regular_file(st)) {
       int refusal = WriteRefusal(out->final_path.c_str());
       if (refusal) {
-        Report(out, "cannot write", path, refusal);
+        Report(out, "cannot write", path, strerror(refusal));
         return false;
       }
     }
@@ -327,11 +362,20 @@
     for (int i = 0; i < 100 && !out->fd; i++) {
       out->temp_path = out->final_path + ".tmp" + std::to_string(i);
       out->fd = CreateTemporary(out);
-      if (!out->fd && errno != EEXIST) break;
+      err = errno;
+      if (!out->fd && err != EEXIST) break;
     }
   }
   if (!out->fd) {
-    Report(out, "cannot create", path, errno);
+    std::string why = strerror(err);
+    if (!in_place && err == EEXIST) {
+      // The target may well exist: it is the temporary names that ran out.
+      why = out->final_path + ".tmp0 to " + out->temp_path + " all exist already";
+    } else if (!in_place && fs::is_regular_file(st)) {
+      // The target is there and may be written: name the file that failed.
+      why += " (creating the temporary file " + out->temp_path + ")";
+    }
+    Report(out, "cannot create", path, why);
     out->temp_path.clear();
     return false;
   }
@@ -343,27 +387,24 @@
 
 bool FileOut_Commit(FileOut *out) {
   if (!out->fd) return false;
+  // The stream remembers that an earlier write failed, but not why: errno
+  // tells only of the calls made here, and only when they fail.
+  bool ok = !ferror(out->fd);
+  int err = 0;
   errno = 0;
-  bool ok = !ferror(out->fd);
-  if (fflush(out->fd) != 0) ok = false;
-  int err = errno;
+  if (fflush(out->fd) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (fclose(out->fd) != 0) {
     ok = false;
     if (err == 0) err = errno;
   }
   out->fd = nullptr;
-  if (!ok) {
-    Report(out, "cannot write", out->path, err ? err : EIO);
-    FileOut_Abort(out);
-    return false;
-  }
+  if (!ok) return FailCommit(out, err ? strerror(err) : "a write failed, its cause is not known");
   if (!out->temp_path.empty()) {
-    int err = RenameTemporary(out);
-    if (err != 0) {
-      Report(out, "cannot write", out->path, err);
-      FileOut_Abort(out);
-      return false;
-    }
+    err = RenameTemporary(out);
+    if (err != 0) return FailCommit(out, strerror(err));
     out->temp_path.clear();
   }
   return true;
